When a chart set-up window test fails, the message usually gives only the one value that was compared. It does not say whether the load was refused, which series are shown, what the channel combo holds, or whether the Y axis is fixed or automatic. Three tests also use the trend window without first checking that it exists. A picture requested through TERVO_SHOT_DIR that cannot be written is lost silently while the test passes. Failures should show the surrounding state, a missing window should be reported as such, and an unwritten picture should fail with its path and the reason. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them breaks. Most checks compare a single number or text and stop there. The set-up changes a lot of related state in one call, so one wrong value rarely shows which step went wrong, and the next move is to add temporary output and run again.

The return value of `ChartDataSet` is the clearest case. The tests expect -1 for success, and a failure prints only that 0 came back. As the set-up's header documents it, 0 is also the answer when the window is not open, and the refused-size test shows that a refusal returns 0 too. The message should therefore carry `LoadRefused`, `InUpdate`, the record and channel counts, `OpenFileCount` and the file name, because those fields tell a refusal from an absent window.

The combo and display checks have a similar weakness. If `Combo1->count()` is 3 where 4 is expected, nothing says which channel is missing. If series 1 is still shown after channel 2 is chosen, the output gives a display code but not the state of the other series. A compact list of entries, and one of series with label and display state, answers both questions at once.

For the axis, the two ends are checked separately, and neither message says whether an end is fixed or automatic. That is exactly what matters here: choosing a channel fits the axis, choosing entry 0 frees it, and a zoom level puts its own range on it. I want both ends and both flags in every message about the Y axis.

I put this into four small helpers that return `std::string`: `describeWindow`, `describeSeries`, `describeAxis` and `describeCombo`. The tests stream them after the existing checks. The comparisons themselves do not change, so nothing is loosened, and a reader still sees plain `EXPECT_EQ` and `EXPECT_TRUE` lines.

Predicates returning an assertion result would also work, for example one that checks both ends of an axis together. I prefer streaming, because folding several checks into one helper makes it easy to weaken one by accident. `SCOPED_TRACE` does not fit either: its text is built when the trace is declared, whereas the state here changes between checks within the same test. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

Take an axis example. Suppose the user's choice of channel 2 sets the maximum to 40 but leaves the minimum automatic at 0. Under the present lines the failure says that `min()` is 0 and not 10. With the helper the same failure also reads "axis from 0 (automatic) to 40 (fixed)", which points straight at the lower end never having been set.

The picture is a real error-handling gap, not only a matter of wording. `img.save` returns a bool, and the test drops it. With TERVO_SHOT_DIR set to a directory that does not exist, the save fails, no file appears and the test passes. Whoever asked for the picture then searches for it without any hint.

I replace the save with a `QImageWriter` on the same path and expect `write` to succeed. `QImage::save` would give only true or false, while the writer also offers `errorString()`, so the failure can name the path and the reason. The format still follows from the `.png` suffix. With the same missing directory as input, the test now fails and prints the full path ending in `/chartsetup_window.png` with the writer's reason.

I do not create the missing directory. A mistyped value would then silently produce a new folder somewhere, which is the same kind of surprise in another form. When the variable is empty or unset the block is skipped as before, so an ordinary run writes no file and cannot fail on this.

The rough drawing check expects more than 8 distinct colours. If that fails, the first questions are whether the picture had a sensible size and whether the series were shown at all. I add the picture's width and height and the series list to that message. A null image would then show up as 0 x 0.

`ScrollTM::TrendWindows` returns a pointer and is documented to give `nullptr` outside 1..10. The first test already asserts that its window exists, but the refused-size, drawing and zoom tests do not, and they go on to use `f`. Window 1 is in range, so a null pointer is unlikely, but if creation ever broke, these tests would crash instead of reporting it. One `ASSERT_NE` before the first use of `f` in each of them settles this.

Some checks stay as they are. The two `trend.y` comparisons and the `helpContext` one already print the only value that matters to them, so extra text would be noise. The texts are converted with `toStdString()` in the messages, because gtest probably has no readable output of its own for a `QString`. The display state is written as "shown" or "excluded", with the bare number for any other code, so an unexpected state is still visible.

No new test is needed, since the change concerns what existing tests report. What has to hold is that every present comparison keeps its expected value and that the suite still passes without TERVO_SHOT_DIR. It is also worth running the drawing test by hand twice, once with a writable directory and once with a missing one, to confirm that the first leaves the picture and the second fails with path and reason.

@@ -9,10 +9,65 @@
 #include "trend/window/ui/ztfload.h"
 
 #include <QComboBox>
+#include <QImageWriter>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "trend/window/ui/trendcontrols.h"
 
 namespace {
+
+// The describe functions give the failure messages the state around the value that was compared.
+// A streamed message is worked out only when its check fails, so it shows the state of that moment.
+
+// What the set-up of window w was given and whether it refused it.
+std::string describeWindow(int w)
+{
+    const TrendWindowData& d = TrendData(w);
+    std::ostringstream s;
+    s << "window " << w << ": LoadRefused " << d.LoadRefused << ", InUpdate " << d.InUpdate
+      << ", RecordCount " << d.RecordCount << ", ChannelCount " << d.ChannelCount
+      << ", OpenFileCount " << G.OpenFileCount
+      << ", file \"" << G.Windows[w].WindowFileName.toStdString() << "\"";
+    return s.str();
+}
+
+// Every series with its label and whether it is drawn.
+std::string describeSeries(chart::Chart2D& c)
+{
+    std::ostringstream s;
+    s << c.seriesCount() << " series:";
+    for (int i = 1; i <= c.seriesCount(); ++i) {
+        const int display = int(c.series(i).display());
+        s << " [" << i << " \"" << c.series(i).label().toStdString() << "\" ";
+        if (display == int(chart::Show))
+            s << "shown]";
+        else if (display == int(chart::Exclude))
+            s << "excluded]";
+        else
+            s << "display " << display << "]";
+    }
+    return s.str();
+}
+
+// Both ends of an axis, each with whether it was set or is left to the chart.
+std::string describeAxis(const chart::ChartAxis& a)
+{
+    std::ostringstream s;
+    s << "axis from " << a.min() << (a.minAutomatic() ? " (automatic)" : " (fixed)")
+      << " to " << a.max() << (a.maxAutomatic() ? " (automatic)" : " (fixed)");
+    return s.str();
+}
+
+// Every entry of a combo box with its text and the number kept with it.
+std::string describeCombo(const QComboBox& box)
+{
+    std::ostringstream s;
+    s << box.count() << " entries, current index " << box.currentIndex() << ":";
+    for (int i = 0; i < box.count(); ++i)
+        s << " [" << i << " \"" << box.itemText(i).toStdString() << "\" data " << box.itemData(i).toInt() << "]";
+    return s.str();
+}
 
 // Puts the chart set-up in place for each test, so that it can be reached through the steps the
 // loaders call, and fills windows directly in their data without reading a file.
@@ -66,53 +121,54 @@
     ASSERT_NE(f, nullptr);
     fill(2);
     EXPECT_EQ(ScrollTM::PostLoadSteps().ChartDataSet(5), 0); // no window 5 open
-    ASSERT_EQ(ScrollTM::PostLoadSteps().ChartDataSet(2), -1);
+    ASSERT_EQ(ScrollTM::PostLoadSteps().ChartDataSet(2), -1) << describeWindow(2);
     chart::Chart2D& trend = f->TrendChart();
-    EXPECT_EQ(trend.seriesCount(), 3 + chartsetup::kAuxSeries);
+    EXPECT_EQ(trend.seriesCount(), 3 + chartsetup::kAuxSeries) << describeSeries(trend);
     EXPECT_EQ(trend.y(1, 3), 1e308);
     EXPECT_EQ(trend.y(2, 4), 40);
-    EXPECT_EQ(trend.series(3).label(), "LEVEL");
+    EXPECT_EQ(trend.series(3).label(), "LEVEL") << describeSeries(trend);
     EXPECT_EQ(f->property("helpContext").toInt(), 2003);
-    EXPECT_EQ(TrendData(2).InUpdate, 0);
-    ASSERT_EQ(f->Combo1->count(), 4);
-    EXPECT_EQ(f->Combo1->itemText(0), "---");
-    EXPECT_EQ(f->Combo1->itemData(3).toInt(), 3);
-    EXPECT_EQ(f->Combo1->currentIndex(), 0);
+    EXPECT_EQ(TrendData(2).InUpdate, 0) << describeWindow(2);
+    ASSERT_EQ(f->Combo1->count(), 4) << describeCombo(*f->Combo1);
+    EXPECT_EQ(f->Combo1->itemText(0), "---") << describeCombo(*f->Combo1);
+    EXPECT_EQ(f->Combo1->itemData(3).toInt(), 3) << describeCombo(*f->Combo1);
+    EXPECT_EQ(f->Combo1->currentIndex(), 0) << describeCombo(*f->Combo1);
 
     // Choosing a channel shows it alone with the axis fitted to it.
     f->Combo1->setCurrentIndex(2);
     // Qt emits activated only when the user picks an entry, not when the index is set from code,
     // so the test sends it itself.
     emit f->Combo1->activated(2);
-    EXPECT_EQ(trend.series(2).display(), chart::Show);
-    EXPECT_EQ(trend.series(1).display(), chart::Exclude);
-    EXPECT_EQ(trend.axis(chart::AxisId::Y).max(), 40);
-    EXPECT_EQ(trend.axis(chart::AxisId::Y).min(), 10);
+    EXPECT_EQ(trend.series(2).display(), chart::Show) << describeSeries(trend);
+    EXPECT_EQ(trend.series(1).display(), chart::Exclude) << describeSeries(trend);
+    EXPECT_EQ(trend.axis(chart::AxisId::Y).max(), 40) << describeAxis(trend.axis(chart::AxisId::Y));
+    EXPECT_EQ(trend.axis(chart::AxisId::Y).min(), 10) << describeAxis(trend.axis(chart::AxisId::Y));
     // The box was last set to 2, but the index carried by the signal decides: 0 brings all
     // channels back and frees the axis.
     emit f->Combo1->activated(0);
-    EXPECT_EQ(trend.series(1).display(), chart::Show);
-    EXPECT_TRUE(trend.axis(chart::AxisId::Y).maxAutomatic());
+    EXPECT_EQ(trend.series(1).display(), chart::Show) << describeSeries(trend);
+    EXPECT_TRUE(trend.axis(chart::AxisId::Y).maxAutomatic()) << describeAxis(trend.axis(chart::AxisId::Y));
 
     // Pen 2 switched off: the combo and the legend lose it.
     TrendData(2).PenSettings.PenOn[2] = 0;
     chartsetup::ChannelComboSet(2, 0);
     chartsetup::SetLegendTexts(2);
     // "---" and channels 1 and 3 remain. Series 2 stays in the chart and only loses its label.
-    EXPECT_EQ(f->Combo1->count(), 3);
-    EXPECT_EQ(trend.series(2).label(), "");
+    EXPECT_EQ(f->Combo1->count(), 3) << describeCombo(*f->Combo1);
+    EXPECT_EQ(trend.series(2).label(), "") << describeSeries(trend);
 }
 
 TEST_F(ChartSetupWindowTest, RefusedSizeEmptiesTheCaption)
 {
     frmScrollTime* f = ScrollTM::TrendWindows(1);
+    ASSERT_NE(f, nullptr) << "trend window 1 was not created";
     fill(1);
     // Raised after fill, so the grid still has 4 rows and the count alone causes the refusal.
     TrendData(1).RecordCount = 3600000;
-    EXPECT_EQ(ScrollTM::PostLoadSteps().ChartDataSet(1), 0);
-    EXPECT_EQ(TrendData(1).LoadRefused, -1);
-    EXPECT_EQ(G.OpenFileCount, 0);
-    EXPECT_EQ(f->windowTitle(), "");
+    EXPECT_EQ(ScrollTM::PostLoadSteps().ChartDataSet(1), 0) << describeWindow(1);
+    EXPECT_EQ(TrendData(1).LoadRefused, -1) << describeWindow(1);
+    EXPECT_EQ(G.OpenFileCount, 0) << describeWindow(1);
+    EXPECT_EQ(f->windowTitle(), "") << "the caption is still \"" << f->windowTitle().toStdString() << "\"";
 }
 
 } // namespace
@@ -137,8 +193,9 @@
     }
     G.OpenFileCount = 1;
     G.Windows[1].WindowFileName = QStringLiteral("/data/sine.ztf");
+    ASSERT_NE(f, nullptr) << "trend window 1 was not created";
     etc::ShowTrendControls(*f);
-    ASSERT_EQ(chartsetup::ChartDataSet(1), -1);
+    ASSERT_EQ(chartsetup::ChartDataSet(1), -1) << describeWindow(1);
     f->TrendChart().legend().setShown(true);
     f->resize(900, 600);
     f->show();
@@ -148,12 +205,18 @@
     settle();
     const QImage img = f->grab().toImage();
     // A rough check that something was drawn; it does not compare the picture with a stored one.
-    EXPECT_GT(testutil::distinctColours(img), 8);
+    EXPECT_GT(testutil::distinctColours(img), 8)
+        << "picture of " << img.width() << " x " << img.height() << ", " << describeSeries(f->TrendChart());
     const QByteArray dir = qgetenv("TERVO_SHOT_DIR");
     // The picture is written only when the variable names a directory, so an ordinary run leaves
     // no file.
-    if (!dir.isEmpty())
-        img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/chartsetup_window.png"));
+    if (!dir.isEmpty()) {
+        // Whoever sets the variable wants the picture, so one that cannot be written is a failure.
+        const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/chartsetup_window.png");
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(img))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -163,10 +226,11 @@
 TEST_F(ChartSetupWindowTest, ZoomLevelsPutTheirYRangeOnTheAxis)
 {
     frmScrollTime* f = ScrollTM::TrendWindows(1);
+    ASSERT_NE(f, nullptr) << "trend window 1 was not created";
     fill(1);
     TrendData(1).SampleInterval = 1000;
     TrendData(1).ScrollScale = 4;
-    ASSERT_EQ(chartsetup::ChartDataSet(1), -1);
+    ASSERT_EQ(chartsetup::ChartDataSet(1), -1) << describeWindow(1);
     TrendWindowData& d = TrendData(1);
     EXPECT_EQ(d.TimeAxis.ZoomLevel, 0);
     EXPECT_EQ(d.TimeAxis.Range(0, 1), 1);
@@ -176,13 +240,13 @@
     // Zooms to records 1 to 3 with Y from 20 to 80. The test does not touch the axis itself: the
     // range must get there through the step put in place in SetUp.
     trend::TimeAxisOf(*f).range().PushZoom(1, 3, 80, 20);
-    EXPECT_EQ(y.min(), 20);
-    EXPECT_EQ(y.max(), 80);
-    EXPECT_FALSE(y.maxAutomatic());
+    EXPECT_EQ(y.min(), 20) << describeAxis(y);
+    EXPECT_EQ(y.max(), 80) << describeAxis(y);
+    EXPECT_FALSE(y.maxAutomatic()) << describeAxis(y);
     // Back at level 0 the axis must be automatic again at both ends, not left at 20 to 80.
     f->ZoomReset();
-    EXPECT_TRUE(y.maxAutomatic());
-    EXPECT_TRUE(y.minAutomatic());
+    EXPECT_TRUE(y.maxAutomatic()) << describeAxis(y);
+    EXPECT_TRUE(y.minAutomatic()) << describeAxis(y);
 }
 
 } // namespace
